After FindFile succeeds but before the first FindNextFile, GetFilePath returns the searched folder with a trailing separator, although no match is current yet. GetFileName is empty at that point, and the class comment promises empty results until FindNextFile has run. GetFilePath should return an empty string then too, so that a caller never mistakes the folder for a found file. Paths of real matches must stay as they are.

The class comment states a simple contract: the getters read only the current record, so they return empty, zero or FALSE until FindNextFile has run once. GetFileName keeps that contract because it tests m_bFound and returns an empty CString when no match is current. GetFilePath does not test anything. It passes m_strRoot and whatever GetFileName returns straight to framework::JoinPath, and m_strRoot is already filled once FindFile has succeeded.

JoinPath handles an empty folder specially, but not an empty name. After a successful FindFile on C:\data\*.txt, the folder is C:\data and the name is empty, so GetFilePath gives C:\data\ at present. A search on C:\*.txt gives C:\, because the root already ends in a separator. Both look like valid paths and both name an existing folder, so a caller that forgets the first FindNextFile can act on the whole folder instead of on a file. With the new check, both searches give an empty string at that moment. Once FindNextFile has made a.txt current, the results are C:\data\a.txt and C:\a.txt, exactly as today, because the join itself does not change.

I put the check in GetFilePath and not in JoinPath. JoinPath is a general helper for a folder and a name, and returning nothing for an empty name there could change results for other code that uses it. Clearing m_strRoot until the first match is no better, since GetRoot returns that member and can usefully report the folder as soon as the search starts. I also prefer testing m_bFound to testing whether the name is empty. GetFileName is virtual, so a derived class may return its own text, while m_bFound says directly whether a match is current. It is also the same condition that GetFileName uses just above.

GetFileTitle needs no such check: it derives its result from GetFileName alone, so an empty name gives an empty title. The class comment does need a few more words. Its promise becomes true for GetFilePath, but the reason is easy to miss, because the folder is known before any match is. I want the comment to say so, so that nobody later takes the check for redundant. As for callers, the updater calls FindNextFile before it reads names, and the wizard uses only the result of FindFile, so neither pattern depends on the folder being returned early. Any other code that reads the folder through GetFilePath before the first match would notice the difference and should use GetRoot; I think that is unlikely.

A test should start a search that has a match, check that GetFilePath is empty while GetRoot already holds the folder, then call FindNextFile and check that the path is the folder, one separator and the name. The FALSE that FindNextFile returns for a single match must not be read as "no result" there, because that match is current and its path must be returned. A second search on the same object is worth covering too: after the new FindFile, GetFilePath should be empty again and not give a path from the earlier search.

@@ -3,8 +3,10 @@
  * result records: the current one and the one fetched ahead. FindFile fetches the first match into
  * the look-ahead record. Each FindNextFile moves that record to the current one and fetches the
  * next. The getters read only the current record, so they return empty, zero or FALSE until
- * FindNextFile has run once. FindFile and the destructor both call Close, which ends any earlier
- * search.
+ * FindNextFile has run once. That holds for GetFilePath too, although FindFile has already set the
+ * folder by then: the folder without a name would be the path of the folder itself, not of a match.
+ * GetRoot gives the folder as soon as FindFile has succeeded. FindFile and the destructor both call
+ * Close, which ends any earlier search.
  */
 #include "cfilefind.h"
 
@@ -61,7 +63,12 @@
 
 CString CFileFind::GetFileName() const { return m_bFound ? CString(m_foundInfo.cFileName) : CString(); }
 
-CString CFileFind::GetFilePath() const { return framework::JoinPath(m_strRoot, GetFileName()); }
+CString CFileFind::GetFilePath() const {
+  // m_strRoot is set before any match is current. Joined with an empty name it would give the
+  // searched folder with a trailing separator, which looks like a result but is not one.
+  if (!m_bFound) return CString();
+  return framework::JoinPath(m_strRoot, GetFileName());
+}
 
 CString CFileFind::GetFileTitle() const { return framework::FileTitleOf(GetFileName()); }
 
